RunSideBySide and RunPartsSideBySide accept quick_pass, but the side-by-side tests leave it at its default, so its different treatment of the helper is unchecked. Please cover quick passes: callers competing for the helper, a pass started inside the helper's own work, failures reaching the caller, and a pass made while a background task runs. That last one must do both halves on the caller's thread and let the background task go on. Once the helper is free again, a quick pass should use it. A mistake here would silently cost time or stop background work. Existing checks should stay.

RunSideBySide and RunPartsSideBySide take a third argument, quick_pass, which defaults to false. With it set, the helper is asked through TryStartIfFree instead of TryStart, and when the helper is not free both halves run on the caller's thread. The calls in these tests leave the argument at its default, so they exercise only the route that waits for a background task or starts another thread. If someone broke the quick route, for example by calling TryStart in both cases, these tests would still pass.

That kind of mistake would be hard to notice elsewhere, because the results of the work would still be right. Only the thread that does the work and the fate of the background task would differ. The new checks therefore have to look at thread identity, at the worker number and at BackgroundMayGoOn, and not merely count finished work. Counting is still useful where callers compete, because there a lost or repeated part is the risk.

For the competing callers I prefer to extend the existing round over switching some rounds to quick passes, since switching would thin out the coverage of the default route. Today a round adds four to done: one from the first half and three from the nested parts. With a quick pass over three more parts, a round adds seven. Two callers with 200 rounds each therefore go from an expected 1600 to an expected 2800. The total is the same whether or not the helper happens to be free for a given pass, so the check does not depend on timing.

A quick pass inside the second half deserves its own test. The second half normally runs on the helper, so the helper is busy with the very task that asks, and the pass has to run where it is. On a machine without a helper, the second half runs on a separate thread, and the quick pass again stays on that thread. In both cases worker 0 takes all the parts before worker 1 gets its turn. With seven parts, the run counts should be seven ones, and no part should see worker 1 or another thread id.

The flag that records a stray part in that test is atomic, because parts might run on two threads exactly when the behaviour is wrong. The run counts can be plain integers, as each part touches its own element. I rethrow any failure of the second half before looking at the counts, so that an exception is not mistaken for a missing part.

For failures I repeat the three existing situations with quick_pass set: an exception in the second half is handed back, one in the first half is thrown on, and one in part 5 of eight reaches the caller. I do not assert that the second half ran when the first one throws. When a quick pass does both halves on the caller's thread, an exception from the first leaves before the second starts, whereas with the helper the second half is already under way. A check on that would depend on whether a helper exists.

The background case fits into the test that already holds a task in the background. After the 20 millisecond sleep that task is still looping, as it goes on for up to ten seconds unless it is asked to end. A quick pass at this point should record the caller's thread id for both halves. If it used TryStart, it would wait for the task to end and the second id would be the helper's. If it started a thread, the second id would differ as well. Either mistake fails the comparison.

Right after that pass, BackgroundMayGoOn should still be true and TryStartIfFree should still return false, which together show that the task was neither asked to end nor finished. I make the TryStartIfFree check an ASSERT, because a task that was unexpectedly handed over would need a Wait before the test could sensibly continue. I leave asked_to_end out of these checks: it is static and keeps its value if the test is repeated in one process, so expecting false there would fail on the second run.

The same test then hands over a task and waits, after which the helper is free. A second quick pass at that point should keep its first half on the caller's thread and run its second half on a different one. Without this check, an implementation that always ran quick passes on the caller's thread would satisfy everything else. The test is skipped when there is no helper, so expecting another thread is safe here, and the existing expectations around it keep their meaning.

@@ -22,12 +22,33 @@
                                                          RunPartsSideBySide(3, [&done](std::size_t, int) { ++done; });
                                                        });
       if (failure) std::rethrow_exception(failure);
+      // A quick pass takes the helper only when it is free, and loses no part when it is not.
+      RunPartsSideBySide(3, [&done](std::size_t, int) { ++done; }, /*quick_pass=*/true);
     }
   };
   std::thread other(caller);
   caller();
   other.join();
-  EXPECT_EQ(done.load(), 2 * 200 * 4);
+  EXPECT_EQ(done.load(), 2 * 200 * 7);
+}
+
+TEST(SideBySide, AQuickPassInsideTheSecondHalfStaysOnItsThread) {
+  // The helper is busy with the second half itself, so worker 0 takes every part in there.
+  std::vector<int> runs(7, 0);
+  std::atomic<bool> strayed{false};
+  const std::exception_ptr failure = RunSideBySide([] {}, [&runs, &strayed] {
+    const std::thread::id here = std::this_thread::get_id();
+    RunPartsSideBySide(
+        runs.size(),
+        [&runs, &strayed, here](std::size_t part, int worker) {
+          ++runs[part];
+          if (worker != 0 || std::this_thread::get_id() != here) strayed = true;
+        },
+        /*quick_pass=*/true);
+  });
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_EQ(runs, std::vector<int>(7, 1));
+  EXPECT_FALSE(strayed);
 }
 
 TEST(SideBySide, FailuresComeBackToTheCaller) {
@@ -39,6 +60,16 @@
     EXPECT_THROW(RunPartsSideBySide(8, [](std::size_t part, int) {
                    if (part == 5) throw std::runtime_error("part");
                  }),
+                 std::runtime_error);
+    // Those of a quick pass too.
+    const std::exception_ptr quick_second =
+        RunSideBySide([] {}, [] { throw std::runtime_error("second"); }, /*quick_pass=*/true);
+    EXPECT_TRUE(quick_second != nullptr);
+    EXPECT_THROW(RunSideBySide([] { throw std::logic_error("first"); }, [] {}, /*quick_pass=*/true),
+                 std::logic_error);
+    EXPECT_THROW(RunPartsSideBySide(8, [](std::size_t part, int) {
+                   if (part == 5) throw std::runtime_error("part");
+                 }, /*quick_pass=*/true),
                  std::runtime_error);
   }
   // The helper is free again afterwards.
@@ -64,10 +95,28 @@
       nullptr));
   EXPECT_FALSE(helper->StartInBackground([](void*) {}, nullptr));  // busy
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A quick pass runs both halves here meanwhile, and the task goes on.
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id first_ran_on;
+  std::thread::id second_ran_on;
+  const auto quick_pass = [&first_ran_on, &second_ran_on] {
+    return RunSideBySide([&first_ran_on] { first_ran_on = std::this_thread::get_id(); },
+                         [&second_ran_on] { second_ran_on = std::this_thread::get_id(); },
+                         /*quick_pass=*/true);
+  };
+  EXPECT_TRUE(quick_pass() == nullptr);
+  EXPECT_EQ(first_ran_on, here);
+  EXPECT_EQ(second_ran_on, here);
+  EXPECT_TRUE(helper->BackgroundMayGoOn());
+  ASSERT_FALSE(helper->TryStartIfFree([](void*) {}, nullptr));
   ASSERT_TRUE(helper->TryStart([](void*) { ended_when_posted_ran = asked_to_end.load(); }, nullptr));
   helper->Wait();
   EXPECT_TRUE(ended_when_posted_ran);
   EXPECT_TRUE(helper->BackgroundMayGoOn());
+  // Now that the helper is free, a quick pass takes it.
+  EXPECT_TRUE(quick_pass() == nullptr);
+  EXPECT_EQ(first_ran_on, here);
+  EXPECT_NE(second_ran_on, here);
   std::atomic<int> done{0};
   EXPECT_TRUE(RunSideBySide([&done] { ++done; }, [&done] { ++done; }) == nullptr);
   EXPECT_EQ(done.load(), 2);
